Asking `WsFrameReader` how much it can hand out currently claims the next frame for the stream, even when no byte of it is then handed out. After that, `take_frame()` refuses a message that is already here whole, and it has to go through the slower stream read. Asking must leave the frame available to `take_frame()` until the stream has received its first byte.

`pass_left_` is meant to count the bytes still owed to the stream for the frame it is reading, and `take_frame()` works only while that count is zero. `handable()` breaks this meaning. When `pass_left_` is zero and the header is complete, it stores the measured frame size in `pass_left_` before returning the number of available bytes. So a function that reads like a query marks the frame as belonging to the stream, although the stream has received nothing. The link calls `handable()` to decide whether a read can be served from the buffer, so the question and the delivery are separate steps.

Take an unmasked final text frame carrying "hello": the bytes 0x81 0x05 and five payload bytes, 7 in total, with framing already on. Today `handable()` returns 7 and leaves `pass_left_` at 7. If nothing is handed out afterwards, a call to `take_frame()` finds a non-zero count and declines, although `begin_` is still at the start of a complete frame. With the change `handable()` still returns 7, but `pass_left_` stays 0, so `take_frame()` can return the message. Nothing is lost today, because the stream can still read the frame, but the shortcut is missed for no reason.

I keep the measured size in a local variable in `handable()` and set `pass_left_` in `hand_out()`, at the moment the first byte of a frame leaves the buffer. Relaxing the test in `take_frame()` instead would be wrong: a non-zero `pass_left_` could then mean either "measured" or "partly delivered", and taking a frame in the second state would start parsing in the middle of its payload. The cost of my way is that a new frame's header is measured a second time when delivery starts, which is only a few byte operations on bytes already in memory.

In `hand_out()` the framed branch now runs only when `n` is above zero, so handing out nothing does not claim the frame either. With the same 7-byte frame, handing out 2 bytes sets `pass_left_` to 7 and then reduces it to 5, the same count as today, and `take_frame()` must still refuse. Dereferencing the result of `frame_size()` there is safe as long as `n` is limited by `handable()`, which returns 0 while the header is incomplete; I still have to check that at the top of `hand_out()`. The comment that describes how `pass_left_` is maintained has to change too, since it says that `handable()` does the measuring and `hand_out()` only counts down.

A test should buffer a whole small text frame after the handshake, call `handable()`, and expect `take_frame()` to return the payload. It should do the same after `hand_out(0)`. A third case should hand out 2 bytes, expect `take_frame()` to decline, then hand out the other 5 and expect a following whole frame to be taken.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bytes read from the socket in one buffer, between begin_ and end_, and hands them to
  * the stream in pieces. Before framing, a piece ends at most at the handshake's blank line; after
- * it, a piece never passes the end of the current frame. handable() measures the frame at begin_
- * whenever pass_left_ is zero, and hand_out() counts pass_left_ down. take_frame() works only when
- * pass_left_ is zero and no read is under way, so both paths leave begin_ on a frame boundary.
+ * it, a piece never passes the end of the current frame. While pass_left_ is zero, the stream has
+ * no byte of the frame at begin_: handable() measures that frame but records nothing, and
+ * hand_out() sets pass_left_ when the frame's first byte leaves, then counts it down. take_frame()
+ * works only when pass_left_ is zero and no read is under way, so both paths leave begin_ on a
+ * frame boundary.
  */
 #include "depthfeed/ws_frame_reader.h"
 
@@ -50,12 +52,14 @@
 std::size_t WsFrameReader::handable() {
   const std::size_t avail = end_ - begin_;
   if (!framing_ || avail == 0) return avail;
-  if (pass_left_ == 0) {
+  std::uint64_t left = pass_left_;
+  if (left == 0) {
+    // Asking does not make the frame the stream's: take_frame() may still take it.
     const auto total = frame_size(reinterpret_cast<const unsigned char*>(buf_.data()) + begin_, avail);
     if (!total) return 0;  // the header is not all here yet
-    pass_left_ = *total;
+    left = *total;
   }
-  return static_cast<std::size_t>(std::min<std::uint64_t>(pass_left_, avail));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, avail));
 }
 
 std::span<const char> WsFrameReader::hand_out(std::size_t max) {
@@ -73,7 +77,13 @@
         break;
       }
     }
-  } else {
+  } else if (n > 0) {
+    if (pass_left_ == 0) {
+      // The first byte of a frame: from here on the frame is the stream's. Its header is all here,
+      // or handable() would have allowed nothing.
+      const auto* p = reinterpret_cast<const unsigned char*>(buf_.data()) + begin_;
+      pass_left_ = *frame_size(p, end_ - begin_);
+    }
     pass_left_ -= n;
   }
   const std::span<const char> out(buf_.data() + begin_, n);
